The family-file fuzzer ignores a failed write of its input file. If its temporary folder disappears or the disk fills up during a run, it carries on with a missing or shortened file and still counts the input as tested. A run should recover when the folder can be made again. Otherwise it should stop with a clear message, so that a quiet run really means the bytes were read.

LLVMFuzzerTestOneInput writes the fuzzed bytes through a temporary std::ofstream and goes straight on to ParseFamilies. Nothing looks at the state of the stream. If the open fails, write does nothing. If the open succeeds but the data cannot be stored, the error may only appear when the buffer is flushed, and that happens in the destructor, where it is lost. The result of ParseFamilies is also cast to void, so no later step in these lines notices that the file is absent or incomplete.

This matters because the harness can then test nothing while looking healthy. The folder lives under the system's temporary directory, and a long run can outlast a cleanup of that directory. The folder is probably made only once, at the first input, so after such a cleanup each following open would fail. A full disk is worse in another way: the index may be read from a shortened file, and a crash found there would be saved with bytes that do not reproduce it.

I separate the two causes. TryWrite opens the file, writes the bytes, calls close explicitly and then answers whether the stream is still good, so that a flush error counts as well. WriteFamilyFile calls it once and, on failure, makes the parent folder again and tries a second time. If that also fails, it prints the path to stderr and calls std::abort. Returning 0 on failure would be simpler, but it would keep the silence that I want to remove. Aborting has a cost: the fuzzing engine will probably save the current input as a crash although the input is not at fault. The message on stderr explains that case. I pass a std::error_code to create_directories so that a failure there ends in the same message instead of an exception.

Take the input <Scripts><Script OpeningID="O" ScriptName="S"/></Scripts> after the folder has been removed. Today the open fails, no file exists, and ParseFamilies("O") runs without the Script element. With the new code the first TryWrite answers false, the folder is made again, the second TryWrite answers true, and ParseFamilies finds the complete file. Now take a 10000-byte input on a full disk. Today the file ends up empty or cut short and the run continues. With the new code both attempts answer false and the process stops before the loader is built.

An empty input stays valid: writing zero characters leaves the stream good, so TryWrite answers true and the file is simply empty. When the first write succeeds, the file has the same name, the same open mode and the same bytes as before, so existing corpus inputs keep their meaning. A check should remove the folder between two inputs and confirm that the second one is still written in full. It should also put a plain file where the folder belongs and confirm that the process aborts with the message.

@@ -13,14 +13,39 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const ZOTFuzz::ProcessFolder& Folder() {
   static const ZOTFuzz::ProcessFolder folder("zotkl_fuzz_family_files_");
   return folder;
+}
+
+// Whether path now holds exactly the bytes (the close flushes them, so it is checked too).
+bool TryWrite(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  return file.good();
+}
+
+// Makes the bytes the family file of the knowledge folder. A long run may lose its temporary
+// folder: it is made again once. When the file still cannot be written the process stops, as
+// the input would otherwise pass without having been read.
+void WriteFamilyFile(const std::uint8_t* data, std::size_t size) {
+  const std::filesystem::path path = Folder().Path() / "scripts" / "Fuzz.ZOTRuleExit";
+  if (TryWrite(path, data, size)) return;
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (TryWrite(path, data, size)) return;
+  std::fprintf(stderr, "The family file %s cannot be written: the input was not tested\n", path.string().c_str());
+  std::abort();
 }
 
 void Search(const ZOTUnicodeString& opening, const ZOTIInstance_var& context) {
@@ -52,8 +77,7 @@
     return true;
   }();
   (void)ready;
-  std::ofstream(Folder().Path() / "scripts" / "Fuzz.ZOTRuleExit", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  WriteFamilyFile(data, size);
   ZOTBRFamily loader(nullptr);
   (void)loader.ParseFamilies("O");
   const ZOTIInstance_var context = ZOTTestTypes::Context({{"Material", "Steel"}, {"Finish", "Painted"}});
